FmsEquipmentTest's opening comment says the test plays the IRS, the air data and the clock on the buses, but the fixture offers senders for the first two only. The clock test and the centre of gravity test each open bus 3 themselves and repeat the same claim, alive and send steps, and three radio tests spell out the IRS position as two raw signal numbers. Have the fixture play all five sources, with the sending steps written once, so that the tests read as flight conditions. Values sent and existing checks must stay as they are.

The fixture plays the equipment around the FMS box by writing to the signal buses. For a value to count, three things have to happen: the unit claims a slot with `SetSource`, its own status is set with `SetLriStatus`, and the value goes out through `SetSignal` with a status of 1. That sequence stands in `Irs`, in `AirData`, in the clock test, and in both the `cg` and the `flaps` lambdas of the centre of gravity test. These are five copies of one protocol, differing only in bus, LRI, signal and value type.

The cause is that the fixture owns only `bus1` and `bus2`. A test that needs a source on bus 3 has to construct a `ZelkP0001_02_ArincBus` from the block's table and then write the protocol out by hand. Two tests do exactly that, with the same constructor line. The fixture's comment already counts the clock among the things the test plays, so the clock's place is next to the IRS and the air data.

The repetition matters because the protocol is easy to get slightly wrong. In the bus header, `SetSignal` writes nothing when the slot belongs to another unit, and a slot counts as valid only while its own status and its unit's status are both set. A copy that leaves out one step or swaps two integer arguments still compiles. The test then fails, or passes, for a reason unrelated to the FMS.

I therefore want one function, `Transmit`, that takes the bus, the LRI, the signal, a pointer to the value and its type, and performs the three calls in the order they have today. It always uses slot 0 and status 1, because each present copy does so. Every played source then becomes a short call that states only what is particular to it: `Irs` is LRI 4 on `bus1`, `AirData` is LRI 1 on `bus1`, and the three new senders use `bus3`.

I considered overloading `Transmit` on `double` and `int32_t` so that the type tag would disappear from the calls. I decide against it. An integer literal would silently choose the `int32_t` version, and the bus would then write only four bytes of a signal that the receiver reads as an eight-byte double. With the pointer and `ARINC_DOUBLE` or `ARINC_INT32` passed on explicitly, `Transmit` mirrors the bus interface, and the choice is made once inside each named sender, whose parameter type is fixed.

The bus objects deserve the same treatment. `SetUp` constructs two of them with lines that differ only in the bus number, which appears twice in each, and the two bus 3 tests repeat the pattern. `MakeBus` takes the number once and uses it for both the constructor and `TableOf`, so an object for one bus can no longer be attached to the table of another by a typing slip. `SetUp` then makes three buses in three short lines.

The third bus now exists in each test of the fixture, including those that never touch it. I expect no effect from that: it is made after `fms`, at the same point as `bus1` and `bus2`, and through the same constructor. That constructor probably only keeps the table pointer and the number. The existing tests also build their local bus 3 after the FMS box and before the first step, so the order relative to the box does not change for them.

The clock test shows the gain best. It sends `7 * 3600 + 28 * 60 + 15`, which is 26895, on signal 118 from LRI 60 as an `ARINC_INT32`. Today that takes a local bus and three calls around the constant. Afterwards `Clock(timeOfDay)` makes the same three calls with the same arguments, and `In().ClockTime` is still expected to equal 26895 after one step. The unpowered half of the test keeps its direct `SetSignalStatus` call, now through the fixture's `bus3`, because withdrawing a signal is a different action from sending one.

In the centre of gravity test, `cg(33.0)` becomes `CentreOfGravity(33.0)`. Both send the double 33.0 on signal 120 from LRI 50, slot 0, with status 1. `flaps(10.0)` becomes `Flaps(10.0)`, which still loops over signals 51 and 52 and sends 10.0 on each from LRI 51. The loop has to remain inside the sender: setting only one of the two signals would change what the "not clean" step means.

I could have kept the two lambdas and merely shortened their bodies. They have a single user, so that would also be defensible. But then the fixture would play some units and a test body would play others, and the next test that needs a flap angle would copy the lambda again. With the senders side by side, the bus, LRI and signal numbers of each source can be compared at a glance, and the test body starts directly with the flight condition.

The aircraft position is a smaller case of the same awkwardness. Three radio tests send signals 17 and 18 one after the other, and a reader has to work out from the arguments that these are latitude and longitude. `IrsPosition(latitude, longitude)` names them and sends them in the same order through `Irs`. For the VOR due north test, that means the VOR's latitude less 1.0 degree and its exact longitude, just as now.

One hazard of such a helper is that its two doubles can be swapped without a compiler complaint. I keep latitude first, which is the order of the present pairs. The north-east search test would probably catch a swap inside the helper, because it compares `GetAveragedLatitude()` with the latitude sent, to within 1e-9. No further check is needed for that.

Each expectation stays with its present value. In the centre of gravity test, the aft request is still expected at 33.0, kept at 34.7 inside the hysteresis, and dropped at 34.95. The flaps at 10.0 still have to keep it off even though the centre of gravity is back at 33.0. Since the existing checks depend on the values that the senders put on the buses, they also pin down the senders, and a separate test for the helpers would only repeat them.

The senders ignore the results of the bus calls, as the present code does. Asserting on them inside `Transmit` is tempting, but it would add a new check to every test that sends a signal, and that is a separate decision from removing the copies. The fixture's opening comment does have to change, because it names three sources and the fixture will play five. The changes stay inside the test, and the FMS box sees the same bus traffic as before.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The FMS box on a block of its own, with the IRS, the air data and the
-// clock played by the test on the buses.
+// The FMS box on a block of its own, with the IRS, the air data, the clock,
+// the centre of gravity and the flaps played by the fixture on the buses.
 struct FmsEquipmentTest : ::testing::Test {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<ZelkP0001_02_Fms> fms;
     std::unique_ptr<ZelkP0001_02_ArincBus> bus1;
     std::unique_ptr<ZelkP0001_02_ArincBus> bus2;
+    std::unique_ptr<ZelkP0001_02_ArincBus> bus3;
 
     static void SetUpTestSuite()
     {
@@ -39,25 +40,45 @@
         sim->Clear();
         fms = std::make_unique<ZelkP0001_02_Fms>(sim.get());
         fms->SetAircraftType(13);
-        bus1 = std::make_unique<ZelkP0001_02_ArincBus>(1, ZelkP0001_02_ArincBus::TableOf(sim.get(), 1));
-        bus2 = std::make_unique<ZelkP0001_02_ArincBus>(2, ZelkP0001_02_ArincBus::TableOf(sim.get(), 2));
+        bus1 = MakeBus(1);
+        bus2 = MakeBus(2);
+        bus3 = MakeBus(3);
         for (uint32_t bus = 0; bus < 11; ++bus)
             sim->Record(ElectricalBuses12[bus]).powered = 1;
     }
 
+    // A bus object on the block's table of that bus.
+    std::unique_ptr<ZelkP0001_02_ArincBus> MakeBus(int number)
+    {
+        return std::make_unique<ZelkP0001_02_ArincBus>(number, ZelkP0001_02_ArincBus::TableOf(sim.get(), number));
+    }
+
+    // A unit claims slot 0 of a signal, is alive and sends a valid value.
+    static void Transmit(ZelkP0001_02_ArincBus& bus, int lri, int signal, const void* value, int type)
+    {
+        bus.SetSource(signal, 0, lri);
+        bus.SetLriStatus(1, lri);
+        bus.SetSignal(signal, value, type, lri, 0, 1);
+    }
     // IRS 1 (LRI 4, slot 0) sends a signal.
-    void Irs(int signal, double value)
-    {
-        bus1->SetSource(signal, 0, 4);
-        bus1->SetLriStatus(1, 4);
-        bus1->SetSignal(signal, &value, ARINC_DOUBLE, 4, 0, 1);
+    void Irs(int signal, double value) { Transmit(*bus1, 4, signal, &value, ARINC_DOUBLE); }
+    // IRS 1 sends its position, in degrees.
+    void IrsPosition(double latitude, double longitude)
+    {
+        Irs(17, latitude);
+        Irs(18, longitude);
     }
     // The air data computer 1 (LRI 1, slot 0) sends a signal.
-    void AirData(int signal, double value)
-    {
-        bus1->SetSource(signal, 0, 1);
-        bus1->SetLriStatus(1, 1);
-        bus1->SetSignal(signal, &value, ARINC_DOUBLE, 1, 0, 1);
+    void AirData(int signal, double value) { Transmit(*bus1, 1, signal, &value, ARINC_DOUBLE); }
+    // The clock (LRI 60 on bus 3) sends the time of day in whole seconds.
+    void Clock(int32_t timeOfDay) { Transmit(*bus3, 60, 118, &timeOfDay, ARINC_INT32); }
+    // The centre of gravity in percent (LRI 50 on bus 3).
+    void CentreOfGravity(double percent) { Transmit(*bus3, 50, 120, &percent, ARINC_DOUBLE); }
+    // Both flap signals, 51 and 52, at one angle (LRI 51 on bus 3).
+    void Flaps(double angle)
+    {
+        for (int signal : {51, 52})
+            Transmit(*bus3, 51, signal, &angle, ARINC_DOUBLE);
     }
     const FmsInputBlock& In() { return sim->Record(FmsInputs); }
     void Step(int n = 1)
@@ -102,14 +123,11 @@
 // The clock's time of day, whole seconds on bus 3, is the time the plan's predictions run from.
 TEST_F(FmsEquipmentTest, ClockTimeOfDayArrivesInSeconds)
 {
-    ZelkP0001_02_ArincBus bus3(3, ZelkP0001_02_ArincBus::TableOf(sim.get(), 3));
-    bus3.SetSource(118, 0, 60);
-    bus3.SetLriStatus(1, 60);
     const int32_t timeOfDay = 7 * 3600 + 28 * 60 + 15;
-    bus3.SetSignal(118, &timeOfDay, ARINC_INT32, 60, 0, 1);
+    Clock(timeOfDay);
     Step();
     EXPECT_EQ(In().ClockTime, timeOfDay);
-    bus3.SetSignalStatus(118, 0, 60, 0); // the clock unpowered
+    bus3->SetSignalStatus(118, 0, 60, 0); // the clock unpowered
     Step();
     EXPECT_EQ(In().ClockTime, 0);
 }
@@ -249,8 +267,7 @@
     const NavAidRecord vor = SomeVor();
     ASSERT_EQ(vor.type, CNavAidManager::kVor);
     const double lat = vor.latitude - 1.0, lon = vor.longitude - 1.0;
-    Irs(17, lat);
-    Irs(18, lon);
+    IrsPosition(lat, lon);
     Step(1); // slot 0: the boxes around the averaged position
     EXPECT_NEAR(fms->GetAveragedLatitude(), lat, 1e-9);
     Step(1); // slot 1: VOR search in box 0
@@ -276,8 +293,7 @@
 TEST_F(FmsEquipmentTest, VorDueNorthIsNeverFound)
 {
     const NavAidRecord vor = SomeVor();
-    Irs(17, vor.latitude - 1.0);
-    Irs(18, vor.longitude);
+    IrsPosition(vor.latitude - 1.0, vor.longitude);
     for (int i = 0; i < 30; ++i) {
         Step(1);
         EXPECT_NE(fms->GetAutoTunedNavaid(0), vor.index);
@@ -292,8 +308,7 @@
     sim->Set(FmsManualTuning[0], uint8_t{1}); // the computer reports the pilot's selection
     sim->Set(FmsNavaidIndex[0], int16_t{77});
     sim->Set(FmsNavaidIndex[2], int16_t{-1});
-    Irs(17, vor.latitude - 1.0);
-    Irs(18, vor.longitude - 1.0);
+    IrsPosition(vor.latitude - 1.0, vor.longitude - 1.0);
     Step(10);
     EXPECT_GE(fms->GetAutoTunedNavaid(0), 0);
     EXPECT_EQ(left.VorNavaid, 77);
@@ -322,39 +337,26 @@
 // forward transfer on the way down after 25,000 ft.
 TEST_F(FmsEquipmentTest, CentreOfGravityTransferRequests)
 {
-    ZelkP0001_02_ArincBus bus3(3, ZelkP0001_02_ArincBus::TableOf(sim.get(), 3));
-    auto cg = [&](double value) {
-        bus3.SetSource(120, 0, 50);
-        bus3.SetLriStatus(1, 50);
-        bus3.SetSignal(120, &value, ARINC_DOUBLE, 50, 0, 1);
-    };
-    auto flaps = [&](double value) {
-        for (int signal : {51, 52}) {
-            bus3.SetSource(signal, 0, 51);
-            bus3.SetLriStatus(1, 51);
-            bus3.SetSignal(signal, &value, ARINC_DOUBLE, 51, 0, 1);
-        }
-    };
-    cg(33.0);
-    flaps(0.0);
+    CentreOfGravity(33.0);
+    Flaps(0.0);
     AirData(41, 6900.0);
     AirData(47, 5.0);
     Step();
     EXPECT_EQ(sim->Get(FmsCgTransfer[0]), 1);
     EXPECT_EQ(sim->Get(FmsCgTransfer[1]), 1);
     EXPECT_EQ(sim->Get(FmsCgTransfer[2]), 0);
-    cg(34.7); // inside the hysteresis: kept
+    CentreOfGravity(34.7); // inside the hysteresis: kept
     Step();
     EXPECT_EQ(sim->Get(FmsCgTransfer[1]), 1);
-    cg(34.95);
+    CentreOfGravity(34.95);
     Step();
     EXPECT_EQ(sim->Get(FmsCgTransfer[1]), 0);
-    cg(33.0);
-    flaps(10.0); // not clean
+    CentreOfGravity(33.0);
+    Flaps(10.0); // not clean
     Step();
     EXPECT_EQ(sim->Get(FmsCgTransfer[1]), 0);
 
-    flaps(0.0);
+    Flaps(0.0);
     AirData(41, 8000.0);
     Step();
     AirData(41, 7400.0);
